Opening a file or folder from the crash-report offer or the about window counts as a success even when nothing exists at that path any more. Pressing "open report" for a deleted report can therefore do nothing visible, although the about window is meant to come up instead. If the about window is already open, it also keeps listing the crash report it found when it was made, even if that report has since been deleted, rewritten or superseded. A missing path should count as not opened, and asking for the about window should always show the current newest report.

The primary action of the crash offer calls `openFile` and falls back to `showAbout` when that returns false. The fallback is only as good as that boolean, and today the boolean is whatever `QDesktopServices::openUrl` returns. Qt documents a true result as meaning that the request was handed to the operating system, not that anything was opened. On a Linux desktop the request usually goes to a separate opener process, so a path that no longer exists can still yield true.

The crash offer stays up for `kOfferSec`, which is 30 seconds, and it may wait behind other toasts before that. The path is captured when the offer is built. Someone can clear out old reports in that time, and then press the button for a file that is gone. In that case `openFile` may answer true, the handler skips `showAbout`, and the press has no visible effect.

The second weakness is in `showAbout`. The newest report is looked up inside the `if (!about_)` branch, so it is read once per window. While the window lives, every further request only calls `present` on it. If the user opens the about window, deletes the report and then presses the button on the toast, even a working fallback brings forward a window that still names the deleted file. The two problems belong together, because repairing the boolean alone would sometimes lead to a window with outdated information.

For the first part, I check `QFileInfo::exists` before asking the desktop to open anything, and return false when the path is missing. `QFileInfo` is already used here, and the check works for files and folders alike. That matters because `openFile` is also the `open` service of the about window, whose contract is to answer whether there was something to open. A data folder that does not exist is now reported as not opened as well, which is the honest answer. For an existing path, the result still comes from `openUrl` exactly as before.

For the second part, I look up the newest report on every call of `showAbout` and compare it with the one the living window was made with. `AboutWindow` takes its services in the constructor and offers no public way to replace the report, so a window with outdated content has to be replaced by a new one. Replacing it on every request would be simpler, but someone who just wants the window in front again would lose its position for no reason. So I replace it only when the report differs.

The comparison needs a record of what the window lists. A new field in `SupportWindows` would do, but it would have to be kept in step with a `QPointer` that turns null by itself when the window is closed. I prefer to store the record on the window as a dynamic Qt property, so that it disappears together with the window. `asProperty` turns the optional report into a `QVariant`: a list of the file and its modification time, or an invalid `QVariant` when there is no report. Two invalid variants compare equal, and reading a property that was never set also gives an invalid one, so the case without any report needs no special handling.

The modification time is part of the record on purpose. The about window receives `writtenAt` as well as the file name, so a report rewritten under the same name would otherwise leave an old date on display. If the file vanishes between the lookup and the read of its time, the time is an invalid `QDateTime`, and the window is made with that just as it is today. I do not filter such a report out, because deciding which reports exist is the job of `DesktopSystem`.

The order of replacement deserves some care. I move the outdated window into a local `std::unique_ptr`, clear `about_`, make the new window and present it. The old one is deleted only when `showAbout` returns, after `present` has run. That way there is no moment in which the about window is missing from the screen, and Qt never sees the last window disappear in the middle of a replacement. Deleting it directly is safe as far as I can tell, because `showAbout` is called from the toast handler and from the application's own menu action, not from an event of the about window itself. The `open` service it holds is a free function that never calls back into `showAbout`.

As an example, take a report at `/tmp/ostrel/crash-1.txt` that is offered and then deleted before the button is pressed, with no about window open. Under the present lines, `openFile` passes the path to `openUrl`; if the opener process starts, the result is true and `showAbout` is never called. Under the new lines, `QFileInfo::exists` is false, `openFile` returns false without calling `openUrl`, and `showAbout` makes a window with whatever `newestCrashReport` returns at that moment.

Now take the same deletion with the about window already open, listing `crash-1.txt`, and no other report left. Today `about_` is not null, so the lookup is skipped and the window comes forward still naming `crash-1.txt`. With the new lines, `newestReportOn` gives an empty optional, assuming the desktop no longer finds the file. `asProperty` then gives an invalid variant, which differs from the stored list, and a window without a report takes the place of the old one. If `crash-1.txt` is still there and unmodified, both variants hold the same path and time, and the same window is simply presented again.

There is a small cost: `newestCrashReport` now runs on each request for the about window instead of once per window. It is probably a scan of one folder, and it only happens on a user's action, so I see no reason to cache it. A replaced window may also lose its position and scroll offset. I accept that, because it happens only when the content really has changed.

Two comments become false and have to follow. The file header says that each window is reused while it lives, which now has an exception for the about window. The comment in `showAbout` says that a later report appears only in a window made after it, and that limitation goes away. The comment in the toast handler should also mention a missing file beside one the system cannot open.

Tests should pin down both halves. With a fake desktop that returns a temporary file, calling `showAbout` twice should leave the same window in place. After the fake switches to another file or to none, the next call should give a different window, with only one about window left. For the offer, a test can delete the temporary file after `begin` has put up the toast, press `open_report` and expect the about window. A file that exists, together with a URL handler registered through `QDesktopServices::setUrlHandler`, should reach that handler and open no about window.

@@ -1,10 +1,11 @@
 /*
  * Owns the welcome and about windows and a sample break. Each window is made on its first request
- * and reused while it lives. begin defers the first-run welcome and the crash-report offer until
+ * and reused while it lives, except that an about window whose crash report is out of date is
+ * replaced on the next request. begin defers the first-run welcome and the crash-report offer until
  * the event loop is running. The crash offer is a toast whose primary action opens the report file
- * and falls back to the about window. The about window lists the newest crash report, the data
- * folder and the libraries in use. The QPointer fields turn null when a window is deleted, so the
- * next request builds a fresh one.
+ * and falls back to the about window when the file is gone or cannot be opened. The about window
+ * lists the newest crash report, the data folder and the libraries in use. The QPointer fields turn
+ * null when a window is deleted, so the next request builds a fresh one.
  */
 #include "app/shell/support_windows.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,11 +32,41 @@
 // How long, in seconds, the crash-offer toast stays up.
 constexpr double kOfferSec = 30;
 
+// The dynamic property of an about window that records which crash report it was made with. It goes
+// with the window, so it never speaks of one that is closed.
+constexpr const char* kListedReport = "listedReport";
+
 QString asText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
+// The newest crash report as it is at this moment; absent when the desktop knows of none.
+std::optional<AboutWindow::CrashReport> newestReportOn(const DesktopSystem& desktop) {
+    const auto path = desktop.newestCrashReport();
+    if (!path) {
+        return std::nullopt;
+    }
+    const QString file = asText(*path);
+    return AboutWindow::CrashReport{file, QFileInfo(file).lastModified()};
+}
+
+// The value of kListedReport for a report. The time is part of it, so that a file written anew
+// under the same name counts as another report. Without a report the value is invalid, and two
+// invalid values are equal.
+QVariant asProperty(const std::optional<AboutWindow::CrashReport>& report) {
+    if (!report) {
+        return {};
+    }
+    return QVariantList{report->file, report->writtenAt};
+}
+
+// Opens a file or a folder; false when there is none at the path or the system cannot open it.
 bool openFile(const QString& path) {
+    // openUrl only tells whether the request was handed on, which can succeed for a path that does
+    // not exist.
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -103,16 +136,21 @@
 }
 
 void SupportWindows::showAbout() {
+    // Looked up on every request: reports come and go while the window is open.
+    std::optional<AboutWindow::CrashReport> newest = newestReportOn(desktop_);
+    const QVariant listed = asProperty(newest);
+    // The window takes its report when it is made, so one that lists another report is replaced.
+    // The old window is deleted at the end of this function, once the new one is presented.
+    std::unique_ptr<AboutWindow> outdated;
+    if (about_ && about_->property(kListedReport) != listed) {
+        outdated.reset(about_.data());
+        about_.clear();
+    }
     if (!about_) {
-        std::optional<AboutWindow::CrashReport> newest;
-        // The newest crash report is looked up only when the window is made. A report that appears
-        // later shows only in an about window made after it.
-        if (const auto file = desktop_.newestCrashReport()) {
-            newest = {asText(*file), QFileInfo(asText(*file)).lastModified()};
-        }
         about_ =
             new AboutWindow({QStringLiteral(OSTREL_VERSION), partsOn(desktop_),
                              QString::fromStdString(dataFolder_), std::move(newest), openFile});
+        about_->setProperty(kListedReport, listed);
     }
     about_->present();
 }
@@ -132,8 +170,9 @@
                       {"crash.offer.open", {}},
                       Toast::ActionRole::primary,
                       [file = asText(*report), this] {
-                          // If the system cannot open the file, the about window shows where the
-                          // report is instead.
+                          // The file may be gone by the time the button is pressed. Then, or if
+                          // the system cannot open it, the about window shows the newest report
+                          // that there is now.
                           if (!openFile(file)) {
                               showAbout();
                           }
